When HOME is unset or not absolute, the home folder comes from the account database. If a signal interrupts that lookup, the user is treated as having no home, and the folders below it come out empty, although asking again would find the account. An interrupted lookup should still yield the account's home folder. A user without an entry, or a lookup that fails for another lasting reason, should still give an empty string.

HomeFolder first takes HOME through AbsoluteEnv, and only when that is empty does it call getpwuid for the effective user. It then checks only whether the returned pointer or its pw_dir is null and whether the path is absolute. getpwuid returns null both when the user has no entry and when the lookup itself fails, and the difference is left in errno, which nobody reads. EINTR is the case that matters, because it says nothing about the account and goes away when the call is made again. Today it ends as an empty home, and UnderHome passes that emptiness on to every folder it builds.

Take HOME unset and an account whose folder is /home/user. If the first lookup is interrupted, the present code leaves home empty and returns "", so UnderHome(".local/share") is "" as well. With the new code the first call reports EINTR, the loop asks again, the second call returns 0 with an entry, and the result is /home/user. The setup program also builds the desktop folder from HomeFolder, and each folder makes its own lookup, so one unlucky signal can affect any one of several places.

The smallest remedy would be to clear errno, call getpwuid and repeat while errno is EINTR. I prefer getpwuid_r, because it returns the error code directly: 0 with a null result means there is no entry, and anything else is a failure. It also writes into a buffer that this function owns, so the present warning about a later lookup overwriting the entry no longer applies. The lookup moves into a small helper, AccountHome, which keeps HomeFolder down to choosing between the two sources and checking that the path is absolute.

The price is that the buffer size becomes our concern. getpwuid_r answers ERANGE when the entry does not fit, and ignoring that would lose accounts with long entries that getpwuid probably handles by itself. So the buffer starts at 1024 bytes and doubles on ERANGE: an entry needing 3000 bytes fails at 1024 and 2048 and fits at 4096. Growth stops at 1 MiB, far beyond any sensible entry, so a faulty database cannot make the process allocate without limit. Interrupted calls are repeated without a count, as is usual for EINTR. Any other error, such as EIO, gives "" at once, since there is no reason to expect a second call to do better.

The remaining outcomes stay as they are. A missing entry or a null pw_dir gives "", and a relative pw_dir such as "home" is still turned into "" by the final check in HomeFolder. An absolute HOME still wins without any lookup. A test should unset HOME and expect the folder that the account database holds for the effective user, and should set HOME to a relative value and expect the same. Pinning down the EINTR and ERANGE paths needs a substitute getpwuid_r supplied at link time; whether the test build allows that still has to be checked.

@@ -10,8 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -26,15 +29,34 @@
     return home.empty() ? "" : Child(home, relative);
 }
 
+// The home folder in the effective user's account entry, as it stands there; "" when there is no
+// entry or the lookup fails. An interrupted lookup says nothing about the account and is repeated.
+std::string AccountHome() {
+    // Far more than a real entry takes; it only stops the buffer from growing without end.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    while (true) {
+        passwd entry{};
+        passwd* account = nullptr;
+        const int error =
+            getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &account);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Without an error, a null account means that the user has no entry.
+        if (error != 0 || !account || !account->pw_dir) return "";
+        return account->pw_dir;
+    }
+}
+
 }  // namespace
 
 std::string HomeFolder() {
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
-    // The account is that of the effective user. The entry belongs to the C library and a later
-    // lookup may overwrite it, so the path is copied at once.
-    if (const passwd* account = getpwuid(geteuid()); account && account->pw_dir)
-        home = account->pw_dir;
+    home = AccountHome();
     return home.empty() || home[0] != '/' ? "" : home;
 }
 
